When the order server refuses a logon or logs the session out without saying why, the user learns almost nothing. The logout box comes up blank, and the refusal text stops after its colon. In both cases, tell the user which server it was, what it did and that it gave no reason. Reasons the server does send must appear unchanged.

Both places pass the server's text straight through. In OnLogonReply a refusal is formatted as "OrderSever Logon Error:%s" from reply.reason. OnServerLogout writes the reason to the log after "OrderServer logout " and gives the same string to platform::MessageBox. Neither looks at whether the string says anything, although the server decides what it holds. CPacket also returns an empty text from GetStr when the field does not fit the packet, so a logout packet that ends right after its type produces an empty reason as well.

With an empty reason, the refusal text today is just "OrderSever Logon Error:", and the logout box has no text at all. A reason of two spaces looks the same to the user. With the change and a server on port 7000, the refusal text continues with "Order server ", the host, ":7000 refused the logon without giving a reason". The logout box shows the same sentence with "ended the session" in place of "refused the logon". A reason such as "Password expired" comes out exactly as it does now in both places.

I put the decision in one small helper, ReasonText, in the anonymous namespace, because the two handlers need the same test and differ only in what the server did. That difference is passed in as a short phrase. A fixed text such as "unknown reason" would be simpler, but the connection can move through several configured servers, so the user or the support desk would still not know which one to ask about. GetHost and GetPort already hold that, since Connect records both values. In the logon handler the text is built before the session flag is cleared, and the existing prefix stays in front of it, so anyone who searches the log for that prefix still finds the line.

The helper treats a reason as missing when it holds only spaces, tabs, carriage returns or newlines. It does not trim a real reason, because a text with content should reach the user as the server wrote it. The sentence is short enough to fit the 600-byte buffer of the refusal text alongside its prefix. A logout packet that was cut short also reads as "without giving a reason". That is slightly generous to the server, but far more useful than a blank box, and the handler does not check HasError today either. The order of steps in OnServerLogout stays as it is: the log line, then clearing kSessionActive, then the box.

A test should send a refusal and a logout with an empty reason and check that the text names the host, the port and the action. It should repeat this with a reason made only of white space, and with a logout packet of four bytes. A non-empty reason in each handler should pin the unchanged texts. The refusal buffer probably also feeds the box shown to the user, so the test should check that box as well as the log.

@@ -39,6 +39,24 @@
     // memcpy because offset need not be aligned for a uint16_t.
     std::memcpy(&value, packet + offset, 2);
     return value;
+}
+
+// The server's reason for refusing a logon or ending a session, as the log and the user get it.
+// A reason that is empty or only white space (a logout packet cut short yields an empty one) is
+// replaced by a sentence that names the server and its action, a phrase such as "refused the
+// logon": the connection may be on any server of the list. Any other reason is returned as sent.
+std::string ReasonText(const std::string& reason, const COrderServer& server, const char* action)
+{
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos)
+        return reason;
+    std::string text = "Order server ";
+    text += server.GetHost();
+    text += ":";
+    text += std::to_string(server.GetPort());
+    text += " ";
+    text += action;
+    text += " without giving a reason";
+    return text;
 }
 
 } // namespace
@@ -386,7 +404,8 @@
         trader.TraderFlags = 0;
         std::memset(trader.TraderRights, 0, sizeof trader.TraderRights);
         char text[600];
-        std::snprintf(text, sizeof text, "OrderSever Logon Error:%s", reply.reason.c_str());
+        std::snprintf(text, sizeof text, "OrderSever Logon Error:%s",
+                      ReasonText(reply.reason, *this, "refused the logon").c_str());
         system.WriteLog(0, LOG_ERROR, "%s", text);
         // Must come before Disconnect, so that OnLost finds the session inactive and opens no
         // second box.
@@ -512,9 +531,11 @@
     pkt.Attach(packet, 4);
     const std::string reason = pkt.GetStr();
     CSystem& system = GetSystem();
-    system.WriteLog(0, LOG_ERROR, "OrderServer logout %s", reason.c_str());
+    // Never blank, so the box always tells the user what happened.
+    const std::string text = ReasonText(reason, *this, "ended the session");
+    system.WriteLog(0, LOG_ERROR, "OrderServer logout %s", text.c_str());
     system.SetSessionFlags(system.GetSessionFlags() & ~CSystem::kSessionActive);
-    platform::MessageBox(reason);
+    platform::MessageBox(text);
     return 0;
 }
 
